The two program hand-off tests each spell out the same process environment for the programs they start. If one is changed and the other forgotten, the tests silently run under different conditions. State that environment once for both tests, with the same variables and values as today.

Both tests take QProcessEnvironment::systemEnvironment() and insert the same three variables: PINTARO_HANDOFF_ONLY as 1, QT_QPA_PLATFORM as offscreen, and PINTARO_HOME as the path home inside the test's QTemporaryDir. The four statements are identical in the two places, and nothing ties them together. A further variable, or a different value, has to be entered twice. If one place is missed, the code still compiles, and that test starts its program under conditions the other does not have.

I move these statements into a helper in the anonymous namespace, HandoffEnvironment, which takes the QTemporaryDir and returns the finished QProcessEnvironment. The folder has to be a parameter because PINTARO_HOME is the only value that depends on the test. I pass the QTemporaryDir itself rather than a ready-made home path, since otherwise both tests would still have to repeat the name home. A shared fixture would also remove the repetition, but it would mean turning both TEST cases into TEST_F and moving their folder into a class, which is far more change than four repeated statements justify.

The first test starts a single process from this environment, so it can hand the result straight to setProcessEnvironment. The second test starts its program in a loop of two rounds, so I keep a local env ahead of that loop, and both rounds still use one environment built once. That local can now be const, because the insertions happen inside the helper.

The values stay the same. For a temporary folder /tmp/a, both tests now set PINTARO_HOME to /tmp/a/home through their own insert calls, and with the helper they get /tmp/a/home from the one remaining call. An inherited QT_QPA_PLATFORM of xcb is replaced by offscreen before and after, because insert overwrites an existing entry. No check changes, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,17 @@
     }
 }
 
+// The environment of every program started here: the hand-off only, no
+// display, and a home inside the test's own folder.
+QProcessEnvironment HandoffEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PINTARO_HANDOFF_ONLY"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PINTARO_HOME"), dir.filePath(QStringLiteral("home")));
+    return env;
+}
+
 } // namespace
 
 TEST(ProgramHandoff, NewerUpdateCopyReplacesTheRunningProgram)
@@ -82,11 +93,7 @@
     ASSERT_EQ(FileVersionNumber(update), 1127);
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PINTARO_HANDOFF_ONLY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PINTARO_HOME"), dir.filePath(QStringLiteral("home")));
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(HandoffEnvironment(dir));
     first.setStandardOutputFile(QProcess::nullDevice());
     first.setStandardErrorFile(QProcess::nullDevice()); // outlives this process: no pipe to us
     first.start(old, {});
@@ -128,10 +135,7 @@
     ASSERT_TRUE(broken.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PINTARO_HANDOFF_ONLY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PINTARO_HOME"), dir.filePath(QStringLiteral("home")));
+    const QProcessEnvironment env = HandoffEnvironment(dir);
     // Every start, not only the first, gets through.
     for (int start = 0; start < 2; ++start) {
         QProcess run;
